The cold start report gives only medians. With three rounds, a single slow start disappears from it, and nobody can tell a steady result from a lucky one or see whether each round keeps the stated goals. After the present text, the printed report and the --out file should also show the least, median and greatest round of every measurement, and in how many rounds each goal holds. A new option, --samples FILE, should save each start's own figures as comma-separated lines while the run proceeds, so that a run that stops early still leaves its finished starts.

The benchmark collects one value per round for each measurement and then throws nearly all of them away. In `run`, seven parallel vectors hold the decode times, the first tile times and the whole times. Once the rounds of a photograph are over, each vector is reduced by `median` to one number in `Row`. From there on, `table` cannot say anything about the rounds, because `Row` no longer has them.

That matters because the number of rounds is small. The usage text suggests three, and a median of three values ignores how far away the other two are. A start that takes twice as long as its neighbours leaves no trace in the report. It shows up only in the progress lines on standard error, which are neither in the table nor in the `--out` file.

Here is an example for one photograph. Suppose the decode takes 0.20 s in each of three rounds, the warm first tile takes 1.00 s each time, and the cold first tile takes 2.10, 2.10 and 4.00 s. The present table prints a cold first tile of 2.10 and a ratio of 2.10 / 2.20, which is 0.95. The goal of at most 1 looks safely kept, and nothing hints that the third round took almost twice its allowance.

With the same values the new report still prints 2.10 and 0.95 in the first table. Below it, the line for the cold first tile shows 2.10 as the least, 2.10 as the median and 4.00 as the greatest round, with 0.90 for the distance between the extremes divided by the median. The goal table says that 2 of 3 rounds keep the first tile goal, since 4.00 is above 2.20. The reader now knows that the verdict rests on the median alone.

The goal count has to be worked out inside each round, not from the extremes. The comment in the loop says that the warm start runs right after the cold one and reads its files, so the two belong together, and the decode of the same round is measured just before them. Comparing the greatest cold time with the least warm time would mix rounds and describe a pair that never happened. So `roundsWithinGoals` takes the cold, warm and decode values at the same index.

For this to work, the samples must survive until the report is written. I make `Row` hold the vectors themselves, with a `StartSamples` for each kind of start, and let `table` take the medians where it prints them. The alternative is to keep `Row` as it is and add a least and a greatest field beside every median. That would triple the fields and still not allow a count per round, so keeping the samples is both smaller and more useful.

The kind of start also needs to be known outside `run`. Today it is a local enumeration, and three nested conditional expressions turn it into a vector or a word. I move it to the namespace as a scoped enumeration. `Row::of` then selects the samples and `nameOf` gives the word for both the progress line and the samples file. I choose a scoped enumeration because `startEnvironment` has a parameter named `cold`, and an unscoped enumerator with that name in the same namespace would be hidden by it.

The present report should remain readable by whoever already reads it. I therefore keep its tables and its closing line with the goals as they are, with the same columns, precision and ratios, and put the two new tables after that line. The goals are stated there in words, so the count of rounds that keep them follows naturally. The bounds 1 and 1.3 now also exist as `firstTileGoal` and `wholeGoal`, next to the code that compares against them. The closing text keeps its own wording, because the stream's fixed two decimals would print the bounds differently.

The report alone does not help when a run fails. A failed `zvclean` raises an exception in the middle of the loop, so no table is ever printed and every finished round is lost. `--samples FILE` covers this: `SampleFile` writes one line per start as soon as that start has succeeded, and flushes it. Each line carries the megapixels, the round, the kind of start, the decode time of that round, the first tile time and the whole time. In the example above, if the third cold start takes 9 s as a whole on a 24 megapixel photograph, its line reads 24,3,cold,0.2,4,9.

The decode time is repeated on each line of its round. A separate line for the decode would leave two of the columns empty and force every reader of the file to join lines again. With the value repeated, each cold and warm pair has everything that the first tile goal needs.

Errors of the samples file need some care. If it cannot be opened, the run should stop at once, so I open it at the top of `run`, before `InstalledPrograms` is set up and before any programs folder is moved. A write that fails later must not raise an exception inside the loop, because that would skip `programs.put(true)` and also cost the rest of a long measurement. The stream remembers the failure instead, and `finish` reports it after the table has been printed and the `--out` file written. The program then ends with an error, but the report is already there.

Some edge cases follow from the code. With one round, the least, median and greatest values are equal, the last column is 0.00, and the goal table says either 1 of 1 or 0 of 1. With two rounds, cold first tiles of 2.00 and 2.60 s give a median of 2.30, a value no round produced, and showing the extremes makes that visible. `main` raises the number of rounds to at least 1, as far as I know the program, so `spreadOf` should not meet an empty vector of cold or warm samples.

The installed start is measured only on request. Without `--installed` its vectors stay empty, and `writeSpread` skips an empty vector, so no line appears for something that was not measured. This also makes the old marker of -1.0 in `Row` unnecessary. With the option, the installed first tile and whole times get their own lines. They do not enter the goal table, because the closing line states no goal for them.

A check should pin down three things. For fixed samples, the first tables and the closing line must be the same text as before, and the 2.10, 2.10, 4.00 example must give 2 of 3. The samples file must have a header and two lines per round for each photograph, or three with `--installed`. When a start fails in a later round, the file must still hold the lines of the starts before it, while an unwritable path must end the program before any photograph is made.

@@ -1,10 +1,12 @@
 // The first start: a new user's first photograph, cleaned file to file by the command-line host
 // zvclean with every cache empty (our compiled-program cache under XDG_CACHE_HOME and PoCL's own
 // kernel cache), against the same run again with both caches filled. Each run is a fresh
-// process; cold and warm runs alternate round by round, and the medians are reported.
+// process; cold and warm runs alternate round by round, and the medians are reported, followed
+// by the least and greatest round of each measurement and the number of rounds that keep each
+// goal.
 //
 //   zv_cold_start [--sizes 6,24] [--threads 4] [--rounds 3] [--size medium] [--out FILE]
-//                 [--zvclean PATH] [--scratch FOLDER] [--installed]
+//                 [--zvclean PATH] [--scratch FOLDER] [--installed] [--samples FILE]
 //
 // Start to first tile: from the start of the process to the first progress report after the
 // first tile (zvclean prints one per tile). Whole photograph: the process's wall time. Decode: a
@@ -14,6 +16,9 @@
 // --installed adds a third start per round: the user's caches empty, as cold, but the plug-in
 // bundle's programs folder filled by zvprograms (as `cmake --install` does) beforehand. The
 // folder is moved aside for the other starts and removed at the end when this run made it.
+//
+// --samples writes the figures of every single start to FILE, a comma-separated line each, as
+// soon as the start has ended: a run that stops early leaves the starts it finished.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,7 @@
   int rounds = 3;
   std::string dirtSize = "medium";
   std::string out;
+  std::string samples;  // empty: the single starts are not written
   std::string zvclean;
   std::string scratch;
   std::string road;  // zv_road beside this program: makes the photographs, decodes them
@@ -140,6 +146,55 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median of the rounds between the least and the greatest of them.
+struct Spread {
+  double least = 0.0, middle = 0.0, greatest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, median(values), *greatest};
+}
+
+// The kinds of start in a round: every cache empty, both caches filled, or the user's caches
+// empty but the bundle's programs folder filled.
+enum class Start { cold, warm, installed };
+
+const char* nameOf(Start kind) {
+  switch (kind) {
+    case Start::cold:
+      return "cold";
+    case Start::warm:
+      return "warm";
+    case Start::installed:
+      return "installed";
+  }
+  return "";
+}
+
+// The file of --samples; without a path it does nothing.
+struct SampleFile {
+  std::string path;
+  std::ofstream file;
+  explicit SampleFile(const std::string& samplesPath) : path(samplesPath) {
+    if (path.empty()) return;
+    file.open(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    file << "megapixels,round,start,decode_seconds,first_tile_seconds,whole_seconds\n";
+  }
+  // Flushes each line. A failed write does not stop the measurement; finish() reports it.
+  void add(int megapixels, int round, Start kind, double decode, const ChildRun& start) {
+    if (path.empty()) return;
+    file << megapixels << ',' << round << ',' << nameOf(kind) << ',' << decode << ','
+         << start.firstTileSeconds << ',' << start.seconds << std::endl;
+  }
+  void finish() {
+    if (path.empty()) return;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+};
+
 // Private folders for every cache and setting of one start; cold empties them first.
 std::vector<std::pair<std::string, std::string>> startEnvironment(const Options& options,
                                                                   const std::string& folder,
@@ -153,11 +208,74 @@
           {"POCL_MAX_PTHREAD_COUNT", std::to_string(options.threads)}};
 }
 
+// The seconds of one kind of start, a value per round.
+struct StartSamples {
+  std::vector<double> firstTile, whole;
+};
+
+// Everything measured on one photograph, in the order of the rounds.
 struct Row {
-  int megapixels;
-  double decode, firstWarm, firstCold, wholeWarm, wholeCold;
-  double firstInstalled = -1.0, wholeInstalled = -1.0;  // negative: not measured
-};
+  int megapixels = 0;
+  std::vector<double> decode;
+  StartSamples cold, warm, installed;  // installed is empty without --installed
+
+  StartSamples& of(Start kind) {
+    return kind == Start::cold ? cold : kind == Start::warm ? warm : installed;
+  }
+};
+
+// The goals the report states: first tile cold / (2 x warm + decode) and whole cold / warm.
+constexpr double firstTileGoal = 1.0;
+constexpr double wholeGoal = 1.3;
+
+// In how many rounds the figures of that round alone keep each goal.
+struct GoalRounds {
+  int firstTile = 0, whole = 0;
+};
+
+GoalRounds roundsWithinGoals(const Row& r) {
+  GoalRounds met;
+  for (size_t i = 0; i < r.decode.size(); ++i) {
+    const double allowed = firstTileGoal * (2.0 * r.warm.firstTile[i] + r.decode[i]);
+    if (r.cold.firstTile[i] <= allowed) ++met.firstTile;
+    if (r.cold.whole[i] <= wholeGoal * r.warm.whole[i]) ++met.whole;
+  }
+  return met;
+}
+
+// One line of the spread table; none for what was not measured.
+void writeSpread(std::ostream& t, const Row& r, const char* measured,
+                 const std::vector<double>& values) {
+  if (values.empty()) return;
+  const Spread s = spreadOf(values);
+  t << "| " << r.megapixels << " MP | " << measured << " | " << s.least << " | " << s.middle
+    << " | " << s.greatest << " | " << (s.greatest - s.least) / s.middle << " |\n";
+}
+
+// What the medians hide: how far the rounds lie apart and how many of them keep the goals.
+void writeRounds(std::ostream& t, const std::vector<Row>& rows) {
+  t << "\nThe rounds behind the medians:\n\n"
+       "| photograph | measured | least s | median s | greatest s | (greatest - least) / median "
+       "|\n"
+       "|---|---|---|---|---|---|\n";
+  for (const Row& r : rows) {
+    writeSpread(t, r, "decode", r.decode);
+    writeSpread(t, r, "first tile warm", r.warm.firstTile);
+    writeSpread(t, r, "first tile cold", r.cold.firstTile);
+    writeSpread(t, r, "first tile installed", r.installed.firstTile);
+    writeSpread(t, r, "whole warm", r.warm.whole);
+    writeSpread(t, r, "whole cold", r.cold.whole);
+    writeSpread(t, r, "whole installed", r.installed.whole);
+  }
+  t << "\nRounds that keep each goal by their own figures:\n\n"
+       "| photograph | first tile goal | whole goal |\n"
+       "|---|---|---|\n";
+  for (const Row& r : rows) {
+    const GoalRounds met = roundsWithinGoals(r);
+    t << "| " << r.megapixels << " MP | " << met.firstTile << " of " << r.decode.size() << " | "
+      << met.whole << " of " << r.decode.size() << " |\n";
+  }
+}
 
 std::string table(const Options& options, const std::vector<Row>& rows) {
   std::ostringstream t;
@@ -166,30 +284,40 @@
   t << "| photograph | decode s | first tile warm s | first tile cold s | cold / (2 x warm + "
        "decode) | whole warm s | whole cold s | cold / warm |\n"
        "|---|---|---|---|---|---|---|---|\n";
-  for (const Row& r : rows)
-    t << "| " << r.megapixels << " MP | " << r.decode << " | " << r.firstWarm << " | "
-      << r.firstCold << " | " << r.firstCold / (2.0 * r.firstWarm + r.decode) << " | "
-      << r.wholeWarm << " | " << r.wholeCold << " | " << r.wholeCold / r.wholeWarm << " |\n";
+  for (const Row& r : rows) {
+    const double decode = median(r.decode);
+    const double firstWarm = median(r.warm.firstTile), firstCold = median(r.cold.firstTile);
+    const double wholeWarm = median(r.warm.whole), wholeCold = median(r.cold.whole);
+    t << "| " << r.megapixels << " MP | " << decode << " | " << firstWarm << " | " << firstCold
+      << " | " << firstCold / (2.0 * firstWarm + decode) << " | " << wholeWarm << " | "
+      << wholeCold << " | " << wholeCold / wholeWarm << " |\n";
+  }
   if (options.installed) {
     t << "\nWith the programs compiled at installation (user caches empty, the bundle's programs "
          "folder filled by zvprograms):\n\n"
          "| photograph | first tile warm s | first tile installed s | installed / warm | whole "
          "warm s | whole installed s | installed / warm |\n"
          "|---|---|---|---|---|---|---|\n";
-    for (const Row& r : rows)
-      t << "| " << r.megapixels << " MP | " << r.firstWarm << " | " << r.firstInstalled << " | "
-        << r.firstInstalled / r.firstWarm << " | " << r.wholeWarm << " | " << r.wholeInstalled
-        << " | " << r.wholeInstalled / r.wholeWarm << " |\n";
+    for (const Row& r : rows) {
+      const double firstWarm = median(r.warm.firstTile), wholeWarm = median(r.warm.whole);
+      const double firstInstalled = median(r.installed.firstTile);
+      const double wholeInstalled = median(r.installed.whole);
+      t << "| " << r.megapixels << " MP | " << firstWarm << " | " << firstInstalled << " | "
+        << firstInstalled / firstWarm << " | " << wholeWarm << " | " << wholeInstalled << " | "
+        << wholeInstalled / wholeWarm << " |\n";
+    }
   }
   t << "\nzvclean --size " << options.dirtSize << ", POCL_MAX_PTHREAD_COUNT=" << options.threads
     << ", medians of " << options.rounds
     << " rounds (cold and warm alternate). Goals: first tile cold / (2 x warm + decode) <= 1, "
        "whole cold / warm <= 1.3.\n";
+  writeRounds(t, rows);
   return t.str();
 }
 
 int run(const Options& options) {
   fs::create_directories(options.scratch);
+  SampleFile samples(options.samples);
   InstalledPrograms programs(options);
   if (options.installed) {
     programs.madeHere = !fs::exists(programs.folder);
@@ -203,46 +331,32 @@
       throw std::runtime_error("cannot make " + photo);
     const std::string output = options.scratch + "/cleaned.jpg";
     const std::string folder = options.scratch + "/start";
-    std::vector<double> decode, firstCold, firstWarm, wholeCold, wholeWarm, firstInstalled,
-        wholeInstalled;
-    enum Start { cold, installed, warm };
-    std::vector<Start> starts = {cold, warm};
-    if (options.installed) starts = {cold, warm, installed};
+    Row row;
+    row.megapixels = megapixels;
+    std::vector<Start> starts = {Start::cold, Start::warm};
+    if (options.installed) starts.push_back(Start::installed);
     for (int round = 0; round < options.rounds; ++round) {
       const ChildRun codec =
           runChild({options.road, "--child-codec", photo, options.scratch + "/plain.jpg"}, {});
-      decode.push_back(valueOf(codec.output, "decode_seconds"));
+      row.decode.push_back(valueOf(codec.output, "decode_seconds"));
       for (const Start kind : starts) {
         // zvclean replaces no file from before its run: each run writes a fresh result.
         std::remove(output.c_str());
         // The installed start finds the programs in the bundle; the others never do. The warm
         // start runs right after the cold one, whose files it reads.
-        programs.put(kind == installed);
+        programs.put(kind == Start::installed);
         const ChildRun start =
             runChild({options.zvclean, "--size", options.dirtSize, "--output", output, photo},
-                     startEnvironment(options, folder, kind != warm));
+                     startEnvironment(options, folder, kind != Start::warm));
         if (!start.succeeded || start.firstTileSeconds < 0.0)
           throw std::runtime_error("zvclean failed:\n" + start.output);
-        (kind == cold   ? firstCold
-         : kind == warm ? firstWarm
-                        : firstInstalled)
-            .push_back(start.firstTileSeconds);
-        (kind == cold   ? wholeCold
-         : kind == warm ? wholeWarm
-                        : wholeInstalled)
-            .push_back(start.seconds);
-        std::cerr << megapixels << " MP round " << round + 1
-                  << (kind == cold   ? " cold "
-                      : kind == warm ? " warm "
-                                     : " installed ")
+        StartSamples& measured = row.of(kind);
+        measured.firstTile.push_back(start.firstTileSeconds);
+        measured.whole.push_back(start.seconds);
+        samples.add(megapixels, round + 1, kind, row.decode.back(), start);
+        std::cerr << megapixels << " MP round " << round + 1 << " " << nameOf(kind) << " "
                   << start.firstTileSeconds << " s first tile, " << start.seconds << " s whole\n";
       }
-    }
-    Row row{megapixels,        median(decode),    median(firstWarm),
-            median(firstCold), median(wholeWarm), median(wholeCold)};
-    if (options.installed) {
-      row.firstInstalled = median(firstInstalled);
-      row.wholeInstalled = median(wholeInstalled);
     }
     rows.push_back(row);
   }
@@ -251,6 +365,7 @@
   const std::string text = table(options, rows);
   std::cout << text;
   if (!options.out.empty()) std::ofstream(options.out) << text;
+  samples.finish();
   return 0;
 }
 
@@ -293,10 +408,12 @@
         options.scratch = next();
       } else if (a == "--installed") {
         options.installed = true;
+      } else if (a == "--samples") {
+        options.samples = next();
       } else {
         std::cerr << "usage: zv_cold_start [--sizes 6,24] [--threads 4] [--rounds 3] "
                      "[--size medium] [--out FILE] [--zvclean PATH] [--scratch FOLDER] "
-                     "[--installed]\n";
+                     "[--installed] [--samples FILE]\n";
         return 2;
       }
     }
